The table of undoable edits checks each edit in one module with a canvas of its own. In the schematic window an edit is repeated in the synced copies of a module, and nothing takes the table's edits through that path. A connector, link, label, data or component edit that is repeated wrongly, or undone in only some copies, would pass the table. Run those edits through the window on synced copies of the table's module. Check that the copies stay alike, that one undo step restores them with their own objects, and that a module without the sync id stays untouched.

The table in `kActionCases` describes edits as functions from an `EditedModule` to an action. The present `EditedModule` owns its `TestSchematic` and its `CSchematicCanvas` as plain members, so an instance always means one module in one schematic, shown by a canvas that has no window. This suits a round trip of a single action. It says nothing about what the window does with the same action when the module has synced copies.

The header comment of the file states the rule that matters here: through the window, one edit is repeated in the synced copies and still undoes as one step. The repetition relies on each action's own `MakeCounterpart`, which maps the handles, connector indices and links into another copy. Each class whose edits are repeated has its own version, so a label change that works in the copies proves nothing about a deleted connector or a moved link. That mapping code is what I want the table to reach.

Take the `DeleteItems` row as an example. The fixture's order is a, b, code, sub, panelModule, and the row deletes a and sub, which leaves three components. Under the present lines the row acts on one module, so a counterpart that forgot sub would go unnoticed. In three synced copies, such a mistake leaves three components in the shown copy and four in the others. The comparison between the copies then fails and names the copy.

The second example is `AddModuleInput`, whose row says with `false` that the stored module does not change. Comparing stored bytes before and after therefore cannot show whether the connector arrived in a copy. The sub-module starts with two input pins, so a repeated edit gives three inputs in each copy, while a missing repeat leaves two in some of them. I need a structural comparison beside the bytes, and `CanSyncWith` provides one: it is documented to compare components with their connector counts, and links with their ends and orders.

The main obstacle is ownership. Three copies have to live in one schematic, and their actions have to be built with the window's canvas. I could write a second fixture that fills its copies by hand, but the rows take an `EditedModule&` and would not accept it. Changing the parameter type would touch all the rows for no gain. Cloning the first module into its siblings would also work for the bytes, but the tests would then depend on cloning, and I would have to search for each copy's a, b and sub.

So I let `EditedModule` refer to a schematic and a canvas instead of containing them. The default constructor still creates both, held by `ownSchematic` and `ownCanvas`, and a second constructor takes them from the caller. The names `s` and `canvas` stay as references, so expressions such as `&m.canvas` and `m.s.synth` in the rows keep their meaning. The construction itself moves into `Build`, which both constructors call, so the copies are filled by the same code as the single module.

The order of destruction needs care. Today the canvas is declared after the schematic and goes first, so the engine it points to outlives it. The two owning pointers keep that order. In the new fixture I declare the schematic, then the window, then the undo list, so that the list's actions disappear while the canvas and the components still exist. The synth also holds a pointer to the list, and the fixture's destructor clears it before any member goes.

`Build` makes its own module the current one and refreshes the schematic. With several modules built in a row, the last one would remain current. The fixture therefore sets the first copy as current afterwards, gives the engine to the window and refreshes once more. The sync id is assigned only when the copies are complete, so the set-up itself is not affected by syncing.

Some rows should not take this route, and I mark them in the table with `runInSyncedCopies`. A sync change is never repeated by design. The `AddItems` row places and links its component before the action exists, and this preparation belongs to the shown module alone. The front-panel and property-panel actions answer true to `UsesSelectedModule`, so the window probably looks at the selection to find their module, and the panel item edits probably belong to the same group. I would rather leave these rows out openly than guess at a selection. The flag defaults to true, so a new row takes part unless its author decides otherwise.

For the remaining rows the test stores the bytes of the three copies, runs the action on the first, and expects each copy to differ from its own earlier state where the row says the stored module changes. It then undoes and redoes twice, for the same reason as a single round trip would: the second undo starts from a state that a redo produced. After each undo `CanUndo` has to be false, because a repeat recorded as a step of its own would leave something on the list. I compare each copy with its own history and not its bytes with another copy's, since I have not checked whether the stored form contains something that belongs to one module.

A fourth module, built in the same way but without the sync id, covers the opposite mistake. An edit that went to every similar module, and not just to those with the id, would satisfy all checks on the copies. Its stored bytes have to be the same after the edit and both rounds as they were before.

Equal bytes do not prove that an undo puts the same objects back, and later steps in a list hold pointers to those objects. I therefore add single tests on the same fixture. After an undone deletion, index 0 must hold the copy's own a and index 3 its own sub. After adding an input and then a link, two undos and two redos must bring back the same connector and the same link in each copy. A made module leaves four components, five less two plus one, and the redo must return the module that the first run made.

One more case concerns copies that no longer match. `CSchematicActionChangeData` promises no counterpart where the component is missing or has another type. If I take the code component out of the third copy, index 2 there names sub, which is a module. The new text must then reach the first two copies and leave the stored bytes of the third as they were. The component goes back at the end, because the module frees only what it contains.

What still has to be checked is mostly how the window finds the copies, since the tests assume that it goes by the current module and its id. The new tests state the outcome and not the route, so a different search inside the window would not disturb them. The comment at the top of the file also has to mention that the table's rows now run through the window, because it is where a reader learns what each group is for.

@@ -5,7 +5,8 @@
  * Single tests then cover what bytes can't show: object identity after a redo, who frees a
  * component, trigger counts, and requests for an audio rebuild. The last group sends edits through
  * the window, where one edit is repeated in the synced copies of a module and still undoes as one
- * step.
+ * step. The rows of the table that such a repeat applies to take this way too, on three synced
+ * copies of the table's module.
  */
 #include "dsp/InstStreamCode.h"
 #include "editor/code/MultiLineStateData.h"
@@ -61,10 +62,25 @@
 // sub-module with two input pins, the first fed by a.
 struct EditedModule
 {
+    // A module in a schematic and a canvas of its own.
+    EditedModule()
+        : ownSchematic(std::make_unique<TestSchematic>()),
+          ownCanvas(std::make_unique<CSchematicCanvas>(nullptr)), s(*ownSchematic),
+          canvas(*ownCanvas)
+    {
+        Build();
+    }
+    // One more module in the caller's schematic, with the caller's canvas for its edits. Both have
+    // to outlive this object. The new module becomes the current one.
+    EditedModule(TestSchematic& schematic, CSchematicCanvas& shownIn)
+        : s(schematic), canvas(shownIn)
+    {
+        Build();
+    }
     // Builds the tree first, then types, links and code, and shows the module in the canvas last.
     // The module ends with five components in the order a, b, code, sub, panelModule; tests below
     // rely on both the count and the indices.
-    EditedModule()
+    void Build()
     {
         module = s.AddModule();
         a = Add(CInstAllChanged::kTypeId, 2, 4);
@@ -114,10 +130,14 @@
         return component;
     }
 
-    // Declared before the canvas and therefore destroyed after it, so the engine the canvas points
-    // to outlives it.
-    TestSchematic s;
-    CSchematicCanvas canvas{nullptr};
+    // Both are null when the caller gave the schematic and the canvas. The schematic is declared
+    // before the canvas and therefore destroyed after it, so the engine the canvas points to
+    // outlives it.
+    std::unique_ptr<TestSchematic> ownSchematic;
+    std::unique_ptr<CSchematicCanvas> ownCanvas;
+    // The schematic and the canvas in use, whoever owns them.
+    TestSchematic& s;
+    CSchematicCanvas& canvas;
     // The pointers below are plain references into the component tree and free nothing. One of
     // them dangles once an applied deletion has been destroyed.
     CInstCustom* module = nullptr;
@@ -140,6 +160,10 @@
     std::function<std::unique_ptr<CSchematicAction>(EditedModule&)> make;
     // A module's connectors follow its pins and are not stored themselves.
     bool changesStoredModule = true;
+    // Whether the row is also run through the window on synced copies. Off for a sync change, which
+    // is never repeated, for a component that the row itself places in one module, and for the
+    // panel edits, which in the window belong to a selected module.
+    bool runInSyncedCopies = true;
 };
 
 std::unique_ptr<CStateData> CodeText(const std::string& text)
@@ -207,7 +231,9 @@
      {
          return std::make_unique<CSchematicActionChangeSync>(
              &m.canvas, std::vector<CInstHandle>{H(m.sub)}, m.s.synth.NewModuleSyncId(), false);
-     }},
+     },
+     true,
+     false},
     {"ResizeItem",
      [](EditedModule& m)
      {
@@ -225,7 +251,9 @@
          placed.LinkTo(placed.GetInputCount(), H(m.b), 0, true, -1, -1);
          return std::make_unique<CSchematicActionAddItems>(&m.canvas,
                                                            std::vector<CInstHandle>{placed});
-     }},
+     },
+     true,
+     false},
     {"DeleteItems",
      [](EditedModule& m)
      {
@@ -266,19 +294,25 @@
          return std::make_unique<CSchematicGuiActionMoveItems>(
              &m.canvas, std::vector<CGuiItemHandle>{CGuiItemHandle(m.panelItem)},
              platform::PointF{16, 24});
-     }},
+     },
+     true,
+     false},
     {"ResizeGuiItem",
      [](EditedModule& m)
      {
          return std::make_unique<CSchematicGuiActionResizeItem>(
              &m.canvas, CGuiItemHandle(m.panelItem), platform::RectF{2, 3, 9, 7});
-     }},
+     },
+     true,
+     false},
     {"ChangeGuiItemAlignment",
      [](EditedModule& m)
      {
          return std::make_unique<CSchematicGuiActionChangeItemAlignment>(
              &m.canvas, CGuiItemHandle(m.panelItem), 4, true);
-     }},
+     },
+     true,
+     false},
     {"ChangeFrontPanelState",
      [](EditedModule& m)
      {
@@ -286,13 +320,17 @@
          // action runs, and undo switches it off again.
          return std::make_unique<CSchematicActionChangeFrontPanelState>(&m.canvas, H(m.sub), false,
                                                                         true);
-     }},
+     },
+     true,
+     false},
     {"ChangePropertyPanelState",
      [](EditedModule& m)
      {
          return std::make_unique<CSchematicActionChangePropertyPanelState>(&m.canvas, H(m.sub),
                                                                            false, true);
-     }},
+     },
+     true,
+     false},
 };
 
 class ActionRoundTripTest : public ::testing::TestWithParam<ActionCase>
@@ -889,4 +927,199 @@
     EXPECT_EQ(stream->GetSourceText(), "");
 }
 
+// Repeating the table's edits in synced copies
+// ---------------------------------------------------------------------
+
+// Three synced copies of the table's module, the first shown by the window, and a fourth module
+// that is built alike but carries no sync id.
+class SyncedCopiesTest : public ::testing::Test
+{
+protected:
+    SyncedCopiesTest()
+    {
+        for (std::unique_ptr<EditedModule>& copy : copies)
+            copy = std::make_unique<EditedModule>(s, window.GetCanvas());
+        unsynced = std::make_unique<EditedModule>(s, window.GetCanvas());
+        const int16_t id = s.synth.NewModuleSyncId();
+        for (const std::unique_ptr<EditedModule>& copy : copies)
+            H(copy->module).SetSync(id);
+        // Each module built above made itself the current one, so the first copy is chosen last.
+        s.synth.m_currentModule = copies[0]->module;
+        window.SetEngine(&s.synth);
+        s.synth.RefreshSchematic(false, false, true);
+        s.synth.m_undoList = &list;
+    }
+    // The list is destroyed before the synth, which must not keep a pointer to it.
+    ~SyncedCopiesTest() override { s.synth.m_undoList = nullptr; }
+
+    std::vector<std::vector<uint8_t>> StoredCopies() const
+    {
+        std::vector<std::vector<uint8_t>> stored;
+        for (const std::unique_ptr<EditedModule>& copy : copies)
+            stored.push_back(Stored(copy->module));
+        return stored;
+    }
+    // Compares the structure of the copies, which includes connector counts that the stored bytes
+    // leave out.
+    void ExpectCopiesAlike(const std::string& when) const
+    {
+        for (int i : {1, 2})
+        {
+            EXPECT_TRUE(H(copies[0]->module).CanSyncWith(H(copies[i]->module)))
+                << when << ", copy " << i;
+        }
+    }
+
+    TestSchematic s;
+    CSchematicWnd window;
+    // Declared after the window and so destroyed first, while the canvas that its actions refer to
+    // still exists.
+    CUndoList list{[] { return true; }};
+    std::unique_ptr<EditedModule> copies[3];
+    std::unique_ptr<EditedModule> unsynced;
+};
+
+class SyncedActionTest : public SyncedCopiesTest,
+                         public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+std::vector<ActionCase> CasesForSyncedCopies()
+{
+    std::vector<ActionCase> cases;
+    for (const ActionCase& row : kActionCases)
+    {
+        if (row.runInSyncedCopies)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+TEST_P(SyncedActionTest, OneStepUndoesAndRedoesTheEditInEachCopy)
+{
+    const std::vector<std::vector<uint8_t>> before = StoredCopies();
+    const std::vector<uint8_t> untouched = Stored(unsynced->module);
+    ExpectCopiesAlike("before the edit");
+    // The action names parts of the first copy alone.
+    window.RunAction(GetParam().make(*copies[0]));
+    const std::vector<std::vector<uint8_t>> after = StoredCopies();
+    if (GetParam().changesStoredModule)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(after[i], before[i]) << "the edit reaches copy " << i;
+    }
+    ExpectCopiesAlike("after the edit");
+    // As in the round trip of a single module, the second round undoes what a redo produced.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(StoredCopies(), before) << "undo " << round;
+        EXPECT_FALSE(list.CanUndo()) << "the repeats belong to the same step";
+        ExpectCopiesAlike("after an undo");
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(StoredCopies(), after) << "redo " << round;
+        ExpectCopiesAlike("after a redo");
+    }
+    EXPECT_EQ(Stored(unsynced->module), untouched);
+    ASSERT_TRUE(list.Undo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncedActionTest, ::testing::ValuesIn(CasesForSyncedCopies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncedCopiesTest, UndoneDeletionGivesEachCopyItsOwnComponentsBack)
+{
+    window.RunAction(std::make_unique<CSchematicActionDeleteItems>(
+        &window.GetCanvas(), std::vector<CInstHandle>{H(copies[0]->a), H(copies[0]->sub)}));
+    for (const std::unique_ptr<EditedModule>& copy : copies)
+        EXPECT_EQ(copy->module->m_content->m_components.size(), 3u);
+    ASSERT_TRUE(list.Undo());
+    for (const std::unique_ptr<EditedModule>& copy : copies)
+    {
+        // The objects themselves return, each to its own copy and to its old index.
+        const auto& components = copy->module->m_content->m_components;
+        ASSERT_EQ(components.size(), 5u);
+        EXPECT_EQ(components[0], copy->a);
+        EXPECT_EQ(components[3], copy->sub);
+        EXPECT_EQ(copy->b->m_inputs[0]->m_links.size(), 1u);
+    }
+}
+
+TEST_F(SyncedCopiesTest, RedoneLinksEndOnTheRedoneConnectorsOfTheirCopies)
+{
+    EditedModule& shown = *copies[0];
+    window.RunAction(
+        std::make_unique<CSchematicActionAddConnector>(&window.GetCanvas(), H(shown.b), 0));
+    CConnectorIn* added[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(H(copies[i]->b).GetInputCount(), 2);
+        added[i] = copies[i]->b->m_inputs[1];
+    }
+    window.RunAction(std::make_unique<CSchematicActionAddLink>(
+        &window.GetCanvas(), CLinkRef(H(shown.a), H(shown.a).GetInputCount(), H(shown.b), 1),
+        false));
+    CLink* links[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(added[i]->m_links.size(), 1u);
+        links[i] = added[i]->m_links[0];
+    }
+    ASSERT_TRUE(list.Undo());
+    ASSERT_TRUE(list.Undo());
+    for (const std::unique_ptr<EditedModule>& copy : copies)
+        EXPECT_EQ(H(copy->b).GetInputCount(), 1);
+    ASSERT_TRUE(list.Redo());
+    ASSERT_TRUE(list.Redo());
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(H(copies[i]->b).GetInputCount(), 2);
+        ASSERT_EQ(copies[i]->b->m_inputs[1], added[i]);
+        EXPECT_EQ(added[i]->m_links, (std::vector<CLink*>{links[i]}));
+        EXPECT_EQ(links[i]->m_input, added[i]);
+    }
+}
+
+TEST_F(SyncedCopiesTest, RedoneModuleOfEachCopyIsTheOneTheDoMade)
+{
+    window.RunAction(std::make_unique<CSchematicActionMakeModule>(
+        &window.GetCanvas(), std::vector<CInstHandle>{H(copies[0]->a), H(copies[0]->b)}));
+    CInst* made[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Five components less a and b, plus the new module.
+        ASSERT_EQ(copies[i]->module->m_content->m_components.size(), 4u);
+        made[i] = copies[i]->module->m_content->m_components.back();
+        EXPECT_TRUE(made[i]->IsModule());
+    }
+    ASSERT_TRUE(list.Undo());
+    for (const std::unique_ptr<EditedModule>& copy : copies)
+        EXPECT_EQ(copy->module->m_content->m_components[0], copy->a);
+    ASSERT_TRUE(list.Redo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copies[i]->module->m_content->m_components.back(), made[i]);
+}
+
+TEST_F(SyncedCopiesTest, CodeSkipsACopyWithAnotherTypeInItsPlace)
+{
+    // Without its code component the third copy has the sub-module at index 2, where the others
+    // have their code.
+    H(copies[2]->code).RemoveFromModule();
+    const std::vector<uint8_t> before = Stored(copies[2]->module);
+    window.RunAction(std::make_unique<CSchematicActionChangeData>(
+        &window.GetCanvas(), H(copies[0]->code), CodeText(""), CodeText("streamout out; out = 1;"),
+        true));
+    for (int i : {0, 1})
+    {
+        auto* stream = dynamic_cast<CInstStreamCode*>(copies[i]->code);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetSourceText(), "streamout out; out = 1;") << "copy " << i;
+    }
+    EXPECT_EQ(Stored(copies[2]->module), before);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Stored(copies[2]->module), before);
+    // Back in its module, the component is freed with it.
+    H(copies[2]->code).ReinsertIntoModule();
+}
+
 } // namespace
